A fetch that is redirected opens a new connection for each hop, even when the target is on the server that has just answered. An ordinary redirect to another path on the same HTTPS server therefore costs a second TCP connect and TLS handshake, and the calling thread waits for both. Hops within one fetch should be able to reuse connections that earlier hops opened, as long as the server keeps them open. Each hop must still send exactly its own method, body and headers, and the responses, redirect limit, allow-list checks and error texts must stay as they are.

The cost comes from where the easy handle lives. perform_once creates it with curl_easy_init in a local unique_ptr, so it is cleaned up when the function returns. libcurl keeps open connections, resolved names and TLS sessions inside that handle unless something else is set up to share them. perform_fetch calls perform_once once per hop, so each hop starts with an empty connection pool, even if the previous hop has just finished talking to the same server.

Redirects within one server are common: a missing trailing slash, a renamed path, a canonical form of a resource. perform_fetch is declared as a blocking call, so the extra connect and handshake are time that the calling thread spends waiting. On a distant server, those round trips can take longer than the redirect answer itself.

The handle therefore has to live as long as the redirect chain. I want a small class, RedirectChain, that owns the handle and offers perform_once as a member, with one instance per perform_fetch call. I do not want a handle shared across fetches. That would need a decision about threads and idle connections between unrelated requests, while a handle local to one call needs neither.

Letting curl follow the redirects would also reuse connections, but the present code sets CURLOPT_FOLLOWLOCATION to 0 for a stated reason: each target has to meet the allow-list first. The hop loop has to stay, and with it the check_http_url call before the next request. Only the lifetime of the handle changes.

A handle that survives a hop also keeps that hop's options, and this is the main risk. set_method relies on curl's default of GET: it sets a body, a verb or NOBODY when needed, and does nothing for a plain GET. On a used handle, doing nothing means inheriting whatever the last hop set. I could undo each option separately, but such a list has to be kept in step with every option added later. curl_easy_reset restores all options to their defaults and keeps the live connections, the name cache and the TLS sessions, which is exactly the split I need. The other options then have to be set again after each reset, and that costs almost nothing.

Take a GET for /old that answers 301 with a target of /new on the same server, which keeps connections alive. At present, the first perform_once builds a handle, connects, reads the 301 and destroys the handle with its connection. The second call builds another handle and connects again, so there are two connections and, over HTTPS, two handshakes. With one handle per chain, the second call resets the options, sets the new URL and finds the first connection still in the pool. There is one connection, and the response has the same status, headers, body and URL as before.

The second example shows why the reset is needed. A POST with the body a=1 is answered with 303, and redirected_request probably turns it into a GET without a body. Today a fresh handle sends that GET correctly. On a shared handle without a reset, set_method would take none of its branches for the second hop, CURLOPT_POSTFIELDS would still be in force, and the server would receive a POST again. With the reset first, the handle is back at its default and the second hop goes out as a GET with no body.

The error buffer needs care too. It is currently a local array in perform_once, which is safe because the handle dies in the same function. Once the handle outlives the call, curl would hold a pointer into a dead stack frame between hops and during cleanup. The buffer therefore becomes a member, declared before the handle so that it is destroyed after it. It must also be emptied before each hop, because the fallback to curl_easy_strerror depends on error_[0] being zero when curl wrote nothing.

For the same reason the class must not be copied or moved, since a moved object would leave curl pointing at the old buffer. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, so two declarations cover both cases.

Other pointers stay in the handle after a hop as well: the response being filled, the header list, and the body of the request. The body is the least obvious one, because perform_fetch assigns a new value to hop while curl still holds the address of the old body. This is safe as long as nothing is performed before the next reset, and the next perform_once begins with that reset. I want a comment at that assignment, since the rule cannot be guessed from the loop alone. The strings returned for CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_URL belong to the handle too, but both are already copied into std::string before the function returns.

The setup falls naturally into two parts. One private function, prepare, resets the handle and applies everything that describes the request: URL, protocols, timeout, encoding, error buffer and method. perform_once then attaches what belongs to this answer, namely the callbacks and the header list, and performs. Building the header list moves to a helper that returns an owning pointer, so the list clearly lives until the perform is over. The "Name;" form for empty values stays as it is.

Failures keep their shape. If curl_easy_init returns null, perform_once still returns the "no HTTP client" error with the request URL, because the check on the member comes before any use of the handle. An idle connection that the server closes between two hops is not a new failure for callers in the usual case: libcurl checks a pooled connection before using it, and retries on a fresh one when a reused connection dies before any answer arrives.

One difference can be observed from outside. A connection to an earlier server may now stay open until the whole fetch returns, where today it closes at the end of its hop. The chain is a local variable of perform_fetch, so every return path destroys it, including the redirect-limit error and an allow-list refusal. CURLOPT_CONNECTTIMEOUT_MS is set again for each hop and matters only when that hop has to open a connection.

A test should use a local server that keeps connections alive and counts accepted connections. A redirect to another path on it should give one accepted connection and the final answer. A POST answered with 303 should show the second request arriving on that connection without the first body or verb, and a HEAD that is redirected should still finish without waiting for a body. It is also worth having the server close the connection after the redirect answer, to confirm that the second hop succeeds on a new one.

@@ -1,5 +1,6 @@
 /*
- * Performs an HTTP request with libcurl, using one easy handle per hop: perform_once fills a
+ * Performs an HTTP request with libcurl, using one easy handle per redirect chain, so that a hop
+ * to a server already reached can reuse its connection: RedirectChain::perform_once fills a
  * FetchResponse through on_body and on_header and reports the redirect target it did not follow,
  * and perform_fetch repeats it, checking each target against the allow-list and rebuilding the
  * request with redirected_request.
@@ -62,6 +63,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Expects a handle that was just reset: a plain GET sets nothing here, so the body or verb of an
+// earlier hop would otherwise stay in force.
 void set_method(CURL* curl, const FetchRequest& request) {
     const std::string& method = request.method;
     // POSTFIELDS makes it a POST and curl keeps only the pointer, so request must outlive the
@@ -80,16 +86,47 @@
     }
 }
 
-// One request, no redirection followed; `redirect` gets the absolute target a 3xx names.
-Result<FetchResponse> perform_once(const FetchRequest& request, std::string& redirect) {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        return Err{"error sending request for url (" + request.url + "): no HTTP client"};
-    CURL* c = curl.get();
-    FetchResponse response;
-    // Curl writes its detailed message here on failure; it is zeroed so that an unused buffer
-    // reads as empty.
-    char error[CURL_ERROR_SIZE] = {};
+// The request's headers in the form curl takes; null when there are none.
+HeaderList make_header_list(const FetchRequest& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        // "Name;" is how curl is told to send a header with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
+            list = grown;
+    }
+    return HeaderList(list);
+}
+
+// The requests of one redirect chain, sent through a single easy handle: open connections,
+// resolved names and TLS sessions live in the handle, so a later hop can use an earlier one's.
+class RedirectChain {
+public:
+    RedirectChain() : curl_(curl_easy_init()) {}
+    // Curl holds the address of error_, so a chain is neither copied nor moved.
+    RedirectChain(const RedirectChain&) = delete;
+    RedirectChain& operator=(const RedirectChain&) = delete;
+
+    // One request, no redirection followed; `redirect` gets the absolute target a 3xx names.
+    Result<FetchResponse> perform_once(const FetchRequest& request, std::string& redirect);
+
+private:
+    void prepare(const FetchRequest& request);
+
+    // Curl writes its detailed message here on failure. Declared before curl_ so that it is
+    // destroyed after the handle that points to it.
+    char error_[CURL_ERROR_SIZE] = {};
+    CurlHandle curl_;
+};
+
+// Clears the handle, then sets every option that describes the request rather than its answer.
+void RedirectChain::prepare(const FetchRequest& request) {
+    CURL* c = curl_.get();
+    // The reset drops all options of the previous hop, its method and body included, and keeps
+    // the open connections.
+    curl_easy_reset(c);
+    // Emptied for each hop so that an unused buffer reads as empty.
+    error_[0] = '\0';
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,30 +138,34 @@
     // The empty string has curl offer every encoding it supports and decode the answer.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+    set_method(c, request);
+}
+
+Result<FetchResponse> RedirectChain::perform_once(const FetchRequest& request,
+                                                  std::string& redirect) {
+    if (!curl_)
+        return Err{"error sending request for url (" + request.url + "): no HTTP client"};
+    prepare(request);
+    CURL* c = curl_.get();
+    FetchResponse response;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-    set_method(c, request);
-
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is how curl is told to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
-            list = grown;
-    }
-    std::unique_ptr<curl_slist, CurlDeleter> headers(list);
+    // Curl keeps only the pointer, so the list must live until the perform is over.
+    const HeaderList headers = make_header_list(request);
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        std::string detail = error[0] ? error : curl_easy_strerror(code);
+        std::string detail = error_[0] ? error_ : curl_easy_strerror(code);
         return Err{"error sending request for url (" + request.url + "): " + detail};
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // This string and the redirect target belong to the handle and go with its next reset, so
+    // both are copied.
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     response.url = effective ? effective : request.url;
@@ -143,9 +184,11 @@
     const std::uint64_t limit =
         std::min(request.max_redirections.value_or(kMaxRedirections), kMaxRedirections);
     FetchRequest hop = request;
+    // Lives for the whole loop, so its connections stay open until this fetch returns.
+    RedirectChain chain;
     for (std::uint64_t followed = 0;; ++followed) {
         std::string target;
-        auto response = perform_once(hop, target);
+        auto response = chain.perform_once(hop, target);
         // An error, a limit of 0, an answer without a target, or a status that is not followed
         // ends the loop with this response as it is.
         if (!response || limit == 0 || target.empty() || !is_followed_redirect(response->status))
@@ -158,6 +201,8 @@
         // contacting it.
         if (auto allowed = acl::check_http_url(scopes, target); !allowed)
             return Err{allowed.error()};
+        // The handle still holds a pointer to the old hop's body; the next perform_once resets it
+        // before sending anything.
         hop = redirected_request(hop, response->status, std::move(target));
     }
 }
